The tests of `run_to_end` never have a channel open when the run ends, so nothing in them shows that the end closes what the program left open. An end that skipped the closing, closed in the wrong order or reported a failing close would pass. Apart from the test that makes allocations fail, the tests that end a run should do so with channels still open, and should check that each is closed once, oldest first. They should also show that a failing close changes neither the exit status nor what the error output gets, after an error and after a normal end.

The error exit promises more than a message. `run_to_end` is documented to close every channel still open, oldest first and with failures ignored, before it hands the screen back and returns the status. The tests here look closely at the message, the screen and the error output, but not at the channels.

The cause is in the setup that these tests repeat. Each one constructs `MemoryFiles files` and `ChannelTable channels(files)` and passes `channels` to `run_to_end` without opening anything. The table is there only because the signature requires it. With an empty table the closing step has nothing to do, so its presence, its order and its handling of failures cannot be observed.

Take the test that throws `RunError{53, 167, ...}` over a screen whose cursor is at row 3. If `run_to_end` omitted the closing completely, the status would still be 53, row 4 would still hold the message, and the test would pass. The same holds for the run without a display that throws `RunError{76, 192, "cannot create the report"}` and expects 76.

I could add one separate test that opens two channels and looks at the closes. That would cover a single path, while the closing has to happen after every kind of end: with a page, with plain lines, in the background, without a display, and after a resize in the middle of the run. These tests already set up all those situations. Giving them open channels makes each one check the closing where it matters.

Doing that by hand in every test would add the same opening lines and the same check over and over. I therefore want a small class, `MidwayRun`, that owns the files, the channel table and the collected error output. Its constructor opens the channels. Its `end` calls `run_to_end`, checks the closes and returns the status. A test then keeps only what is particular to it: the screen, the console and the program.

The order of the closes needs some care. If the first channel opened had the lower number, closing by number and closing by age would give the same sequence, and the check could not tell them apart. So the input is opened first as channel 2 and the output second as channel 1. Closing by age gives `INPUT.TXT` and then `OUTPUT.TXT`, while closing by number would give the reverse and fail.

To observe the closes I use the record that `MemoryFiles` keeps of every call. `end` collects the names of the `Call::close` records and compares them with the two expected names. This is stronger than counting open handles, because it also shows the order and would reveal a file closed twice. The comparison runs before the `ChannelTable` is destroyed, so a close made by its destructor cannot hide one that `run_to_end` left out.

With this in place, the example that throws error 53 behaves differently under a faulty end. If the closing were skipped, the collected list would be empty while the expected one holds two names, so the check in `end` would fail even though the status is still 53. With the documented behaviour the list matches, and every expectation about the screen holds as before.

Ignored failures need a test of their own. `fail_close` injects a critical write fault at the index of a coming host call, computed as the number of calls made so far plus 0 or 1. All opening is over by then and the programs in that test touch no file, so the next two calls should be the two closes. Failing the first shows that the second channel is still closed, and failing the second covers the last step.

That test runs both kinds of end. After `RunError{62, 877, "no more data"}` the status must be 62, and the error output must hold exactly one piece, "Error 62  at pgm-ctr: 877 \nactrep: no more data\n". After a program that does nothing, the status must be 0 and no piece may arrive. If a close failure escaped or were reported, one of these expectations would break.

The error output is kept as a vector of pieces, because the run without a display checks that both lines arrive in one piece. Other tests compare the whole text, so `error_text` joins the pieces for them. Their comparisons keep the same meaning: an empty string where the display has shown the message, and both lines where standard error is elsewhere.

The run without a display currently uses one channel table for two ends and clears `errors` between them. The second end would find its channels already closed by the first, and would say nothing about closing after a normal run. I give each end its own `MidwayRun`, sharing the console as now, so the normal end also starts with two open channels. The expected statuses stay 76 and 0.

Two tests throw error 75 and discard both the status and the error text: the one with a long explanation and the one with a display resized during the run. Since `end` returns the status anyway, I check that it is 75 in both. This is a small gain, but it costs almost nothing and connects the layout they examine to the right exit.

The test in which every allocation fails should keep its own setup. `MemoryFiles` records each call in a vector of entries with names, and `MidwayRun` stores the error pieces, so both need memory at the moment when there is none. Whether a close on the in-memory files still completes then would have to be checked separately, and it is a question about the fake rather than about the end of the run. The comment on the class says so, to keep anyone from using it there by mistake.

@@ -8,6 +8,53 @@
 
 namespace actrep {
 namespace {
+
+// A run that its end finds midway: the input open for reading, then the output for writing. The
+// numbers run against the order of opening, so that the order of the closes tells which of the
+// two the end follows. Not for a test that makes allocations fail: the files' records and the
+// error pieces kept here take memory.
+class MidwayRun {
+ public:
+  MidwayRun() {
+    files_.add_file("INPUT.TXT", "1,2,3\r\n");
+    channels_.open_for_reading(2, "INPUT.TXT", 1);
+    channels_.open_for_writing(1, "OUTPUT.TXT", 1);
+  }
+
+  // Makes one close of the end fail; `index` counts them from 0.
+  void fail_close(std::size_t index) {
+    files_.inject({files_.calls().size() + index,
+                   HostStatus::critical(critical_code::kWriteFault)});
+  }
+
+  // Ends the run after `program`, checks that the end closed each channel once, oldest first,
+  // and returns the exit status.
+  int end(Console& console, const std::function<void()>& program) {
+    const int status =
+        run_to_end(channels_, console, program,
+                   [this](std::string_view text) { errors_.emplace_back(text); });
+    std::vector<std::string> closed;
+    for (const MemoryFiles::CallRecord& record : files_.calls()) {
+      if (record.call == MemoryFiles::Call::close) closed.push_back(record.name);
+    }
+    const std::vector<std::string> oldest_first = {"INPUT.TXT", "OUTPUT.TXT"};
+    EXPECT_EQ(closed, oldest_first);
+    return status;
+  }
+
+  // What the end gave the error output: piece by piece, and as one text.
+  const std::vector<std::string>& errors() const { return errors_; }
+  std::string error_text() const {
+    std::string text;
+    for (const std::string& piece : errors_) text += piece;
+    return text;
+  }
+
+ private:
+  MemoryFiles files_;
+  ChannelTable channels_{files_};
+  std::vector<std::string> errors_;
+};
 
 TEST(Termination, ErrorMessageText) {
   EXPECT_EQ(error_message({53, 167}), "Error 53  at pgm-ctr: 167 ");
@@ -16,17 +63,12 @@
 }
 
 TEST(Termination, MessageGoesBelowTheCursorAndTheScreenIsHandedBack) {
-  MemoryFiles files;
-  ChannelTable channels(files);
+  MidwayRun run;
   MemoryScreen screen({80, 25}, ScreenPosition{3, 8}, {"", "", "", "C:\\BBS> actrep"});
   Console console(&screen, Switch::unset);
-  std::string errors;
-  const int status = run_to_end(
-      channels, console,
-      [] {
-        throw RunError{53, 167, "cannot open the log C:\\WC30\\ACTIVITY.001: no such file"};
-      },
-      [&](std::string_view text) { errors += text; });
+  const int status = run.end(console, [] {
+    throw RunError{53, 167, "cannot open the log C:\\WC30\\ACTIVITY.001: no such file"};
+  });
   EXPECT_EQ(status, 53);
   EXPECT_EQ(screen.line(3), "C:\\BBS> actrep");
   EXPECT_EQ(screen.line(4), "Error 53  at pgm-ctr: 167");
@@ -36,24 +78,18 @@
   EXPECT_EQ(screen.cursor().row, 6);
   EXPECT_EQ(screen.cursor().column, 0);
   EXPECT_TRUE(screen.finished());
-  EXPECT_EQ(errors, "");  // with a display, the error output stays untouched
+  EXPECT_EQ(run.error_text(), "");  // with a display, the error output stays untouched
 }
 
 // An explanation longer than the row wraps; one that fills its last row exactly leaves the
 // cursor at the start of the next line, with no blank line after it.
 TEST(Termination, LongExplanationWrapsAndTheCursorEndsAtALineStart) {
   for (const std::size_t length : {100, 160}) {
-    MemoryFiles files;
-    ChannelTable channels(files);
+    MidwayRun run;
     MemoryScreen screen({80, 25}, ScreenPosition{0, 0});
     Console console(&screen, Switch::unset);
     const std::string words(length - 8, 'w');  // "actrep: " makes up the rest
-    run_to_end(
-        channels, console,
-        [&] {
-          throw RunError{75, 192, words};
-        },
-        [](std::string_view) {});
+    EXPECT_EQ(run.end(console, [&] { throw RunError{75, 192, words}; }), 75) << length;
     const std::string line = "actrep: " + words;
     EXPECT_EQ(screen.line(2), line.substr(0, 80)) << length;
     EXPECT_EQ(screen.line(3), line.substr(80)) << length;
@@ -63,26 +99,16 @@
 }
 
 TEST(Termination, WithoutADisplayBothLinesGoToTheErrorOutput) {
-  MemoryFiles files;
-  ChannelTable channels(files);
   Console console(nullptr, Switch::unset);
-  std::vector<std::string> errors;
-  const auto error_output = [&](std::string_view text) { errors.emplace_back(text); };
-  EXPECT_EQ(run_to_end(
-                channels, console,
-                [] {
-                  throw RunError{76, 192, "cannot create the report"};
-                },
-                error_output),
-            76);
+  MidwayRun failed;
+  EXPECT_EQ(failed.end(console, [] { throw RunError{76, 192, "cannot create the report"}; }), 76);
   // In one piece, so that no other output comes between them.
-  EXPECT_EQ(errors, std::vector<std::string>{
-                        "Error 76  at pgm-ctr: 192 \nactrep: cannot create the report\n"});
-  errors.clear();
-  EXPECT_EQ(run_to_end(
-                channels, console, [] {}, error_output),
-            0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(failed.errors(),
+            std::vector<std::string>{
+                "Error 76  at pgm-ctr: 192 \nactrep: cannot create the report\n"});
+  MidwayRun normal;
+  EXPECT_EQ(normal.end(console, [] {}), 0);
+  EXPECT_TRUE(normal.errors().empty());
 }
 
 // With no memory left at the end, the error output still gets both lines in one piece: a short
@@ -141,68 +167,70 @@
       {"no page, in the background", false, false, true, false, false, true},
   };
   for (const auto& c : cases) {
-    MemoryFiles files;
-    ChannelTable channels(files);
+    MidwayRun run;
     MemoryScreen screen({80, 25}, ScreenPosition{0, 0});
     screen.set_takes_page(c.takes_page);
     screen.set_own(c.own);
     screen.set_error_output(c.error_output);
     Console console(&screen, Switch::unset);
-    std::string errors;
-    EXPECT_EQ(run_to_end(
-                  channels, console,
-                  [] {
-                    throw RunError{53, 167, "no log"};
-                  },
-                  [&](std::string_view text) { errors += text; }),
-              53);
+    EXPECT_EQ(run.end(console, [] { throw RunError{53, 167, "no log"}; }), 53) << c.name;
     EXPECT_EQ(screen.line(1) == "Error 53  at pgm-ctr: 167", c.on_page) << c.name;
     EXPECT_EQ(screen.plain_lines(), c.plain ? lines : "") << c.name;
-    EXPECT_EQ(errors, c.on_error_output ? lines : "") << c.name;
+    EXPECT_EQ(run.error_text(), c.on_error_output ? lines : "") << c.name;
   }
 }
 
 // Host text never reaches a terminal raw: escaped on the page, where the PC's characters have
 // no UTF-8, and on standard error, where valid UTF-8 stays.
 TEST(Termination, TheExplanationsHostTextIsWrittenEscaped) {
-  MemoryFiles files;
-  ChannelTable channels(files);
+  MidwayRun run;
   MemoryScreen screen({80, 25}, ScreenPosition{0, 0});
   screen.set_error_output(false);
   Console console(&screen, Switch::unset);
-  std::string errors;
-  run_to_end(
-      channels, console,
-      [] {
-        throw RunError{76, 192, "no folder /x\x1b]0;PWNED\a\x1b[2J/Jos\xc3\xa9"};
-      },
-      [&](std::string_view text) { errors += text; });
+  run.end(console, [] {
+    throw RunError{76, 192, "no folder /x\x1b]0;PWNED\a\x1b[2J/Jos\xc3\xa9"};
+  });
   EXPECT_EQ(screen.line(2), "actrep: no folder /x\\033]0;PWNED\\a\\033[2J/Jos\\xc3\\xa9");
   EXPECT_EQ(
-      errors,
+      run.error_text(),
       "Error 76  at pgm-ctr: 192 \nactrep: no folder /x\\033]0;PWNED\\a\\033[2J/Jos\xc3\xa9\n");
 }
 
 // Resized since the page was drawn, the display gets the message wrapped at its new width.
 TEST(Termination, TheMessageFollowsADisplayResizedMidRun) {
-  MemoryFiles files;
-  ChannelTable channels(files);
+  MidwayRun run;
   MemoryScreen screen({80, 25}, ScreenPosition{0, 0});
   Console console(&screen, Switch::unset);
   const std::string words(60, 'w');
-  run_to_end(
-      channels, console,
-      [&] {
-        console.clear_screen();
-        screen.resize({40, 12});
-        throw RunError{75, 192, words};
-      },
-      [](std::string_view) {});
+  const int status = run.end(console, [&] {
+    console.clear_screen();
+    screen.resize({40, 12});
+    throw RunError{75, 192, words};
+  });
+  EXPECT_EQ(status, 75);
   const std::string line = "actrep: " + words;
   EXPECT_EQ(console.state().columns, 40);
   EXPECT_EQ(screen.line(1), "Error 75  at pgm-ctr: 192");
   EXPECT_EQ(screen.line(2), line.substr(0, 40));
   EXPECT_EQ(screen.line(3), line.substr(40));
+}
+
+// A close that fails at the end is ignored: the status and the error output stay those of the
+// run, and the other channel is closed all the same.
+TEST(Termination, ACloseThatFailsAtTheEndIsIgnored) {
+  for (const std::size_t index : {0, 1}) {
+    Console console(nullptr, Switch::unset);
+    MidwayRun failed;
+    failed.fail_close(index);
+    EXPECT_EQ(failed.end(console, [] { throw RunError{62, 877, "no more data"}; }), 62) << index;
+    EXPECT_EQ(failed.errors(),
+              std::vector<std::string>{"Error 62  at pgm-ctr: 877 \nactrep: no more data\n"})
+        << index;
+    MidwayRun normal;
+    normal.fail_close(index);
+    EXPECT_EQ(normal.end(console, [] {}), 0) << index;
+    EXPECT_TRUE(normal.errors().empty()) << index;
+  }
 }
 
 // Each switch is read from its own variable: setting one leaves the other unset.
